The save and reload checks for project files rest on one sample text. Its saved form is only searched for a GBK comment, so a wrong blank line or a badly widened tab in the saved bytes could pass if it stays stable. The load cases also skip lines that almost match a section name, and lines right at the 1024 limit.

Please cover those inputs, require every load case to settle when saved and loaded again, and compare saved text exactly. Check control character stripping for all byte values. Users' project files must not change with repeated saving.

The load test compares the result of SplitProjectFile with expected lines for a table of inputs, and it stops there. The save, load, save cycle is checked in a different test, on a single string called original. The inputs most likely to upset the cycle, such as a line cut at 1024 characters or a file that already has CR LF endings, are therefore loaded but never saved and loaded again.

The cycle test also has a blind spot. It compares the line counts of two loads and the bytes of two saves, then searches the saved text for the GBK comment followed by CR LF. These checks compare the program mostly with itself. If the tab in XSIZE were widened to seven blanks, both saves would still agree and the search would still succeed. That test has to state the whole saved text if it is to notice such an error.

For original, the expected text follows from the documented rules. Each of the two section names gets a line of one blank in front, the empty line becomes one blank, the tab becomes eight blanks, and the unterminated last command gets its own blank line. That makes nine lines, each ended by CR LF. An exact comparison includes the GBK bytes and their line ending, so it is stronger than the present search and can replace it.

I want the cycle checks in one helper that takes the file bytes, because both the load table and the save tests need them. Copying the same sequence of calls into each test would be easy to get out of step. Running only a few chosen inputs through the cycle would repeat the present weakness whenever somebody extends the table. If the table loop calls the helper, each load case is covered, including later ones. The three existing comparisons move into the helper unchanged, with the input added to the failure message.

The limit of 1024 needs cases directly on both sides. The present table has 1500 letters, and 1020 letters with a tab, but no CR at the limit. CR is an ordinary character for the splitter, so 1023 letters followed by CR LF keep the CR, while 1024 letters followed by CR LF lose it. The second input is also what the writer produces for a full line. It loads as 1024 letters without CR, the writer adds CR LF again, and the bytes stay the same. Today neither input is checked; afterwards the loaded line and the settled cycle both are.

The cut must also end at the right place. The rest of an overlong line is dropped up to its LF, so a section name on the following line must still be recognised. With 1500 letters, a line feed and a terminated [INFO], I expect 1024 letters, one blank line and [INFO]. An implementation that carried leftover characters into the next line would fail here, whereas the present case with only one long line says nothing about what follows it.

Section matching deserves near misses as well. The header promises the extra blank line only for a line that is exactly [INFO] or [USERCMD]. A trailing blank, lower case letters or another bracketed name should therefore load as they are. The table now has a CR after the name and text in front of it, but not these variants. Two section names in a row are useful too, since each should get its own blank line. I leave out an unterminated section name, because the header does not say clearly whether its two blank line rules add up.

For the writer, I also want a small table of input bytes and exact saved bytes. A file with CR LF endings should come back byte for byte, because its section names carry a CR and so get no blank line. The input of a bare LF followed by CR LF shows the difference between the two kinds of empty line: the first loads as one blank and the second as a lone CR, so the saved text is a blank, CR LF and another CR LF. A control character before [INFO] is worth including, because the name only becomes clean when it is saved, and the CR then keeps it from gaining a blank line on reload.

StripControlChars has a simple rule, so I can check it for all 256 byte values instead of a sample. Values below 0x20 give an empty string and the others come back unchanged, which covers both the exact boundary and the signed comparison that the present comment warns about. ProjectFileText also needs a list line with an inner LF: the list entry "a\nb" must be written as "ab" and CR LF, not as two lines. A tab in a list line is dropped on saving, although loading widens it.

All these expectations come from the rules in the header and the present checks, so the program should need no change. The overlong inputs and the GBK bytes make failure messages long, but the input is still the most direct way to identify a table case. The existing cases and their expected lines all remain.

@@ -17,9 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads `bytes`, saves them and loads again: the number of lines and the saved text must stay.
+void ExpectCycleSettles(const std::string& bytes) {
+    const auto first = SplitProjectFile(bytes);
+    const std::string saved = ProjectFileText(first);
+    const auto reloaded = SplitProjectFile(saved);
+    // No blank line is added a second time before the section names.
+    EXPECT_EQ(reloaded.size(), first.size()) << bytes;
+    const std::string savedAgain = ProjectFileText(reloaded);
+    EXPECT_EQ(savedAgain, saved) << bytes;
+    EXPECT_EQ(SplitProjectFile(savedAgain), reloaded) << bytes;
+}
+
 // "[INFO]" gets a " " line in front, but "[INFO]\r" and "x [INFO]" do not; the unterminated last
 // line "b" gets one too. Tabs widen to eight spaces before the cut at 1024, so 1020 letters and a
-// tab keep four spaces and lose "zz".
+// tab keep four spaces and lose "zz". A CR counts towards the 1024 like any other character, so a
+// full line loses it. Each case must also settle when it is saved and loaded again.
 TEST(ProjectFileLoad, LineRules) {
     const std::string longLine(1500, 'a');
     const struct {
@@ -34,34 +47,61 @@
         {"\n\n", {" ", " "}},
         {"", {}},
         {"x [INFO]\n", {"x [INFO]"}},
+        {"[INFO] \n[info]\n[COLOR]\n", {"[INFO] ", "[info]", "[COLOR]"}},
+        {"[USERCMD]\n[INFO]\n", {" ", "[USERCMD]", " ", "[INFO]"}},
         {"a\tb\n", {"a        b"}},
         {longLine + "\n", {std::string(1024, 'a')}},
         {std::string(1020, 'a') + "\tzz\n", {std::string(1020, 'a') + "    "}},
+        {std::string(1023, 'a') + "\r\n", {std::string(1023, 'a') + "\r"}},
+        {std::string(1024, 'a') + "\r\n", {std::string(1024, 'a')}},
+        {longLine + "\n[INFO]\n", {std::string(1024, 'a'), " ", "[INFO]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitProjectFile(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitProjectFile(c.bytes), c.lines) << c.bytes;
+        ExpectCycleSettles(c.bytes);
+    }
 }
 
 TEST(ProjectFileSave, StripsControlCharactersAndEndsLinesWithCrLf) {
     // Bytes below 0x20 go, but 0x7F and those from 0x80 up stay: a signed comparison would drop
     // the GBK text.
     EXPECT_EQ(StripControlChars("a\rb\tc\x01\x1f d\x7f\xd6\xd0"), "abc d\x7f\xd6\xd0");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(StripControlChars(one), byte < 0x20 ? std::string() : one) << byte;
+    }
     EXPECT_EQ(ProjectFileText({}), "");
     EXPECT_EQ(ProjectFileText({" ", "[INFO]\r", "x"}), " \r\n[INFO]\r\nx\r\n");
+    // An inner LF does not split a list line, and a tab is dropped here, not widened.
+    EXPECT_EQ(ProjectFileText({"a\nb", "", "\t"}), "ab\r\n\r\n\r\n");
 }
 
 TEST(ProjectFileSave, SavedFileLoadsAndSavesAgainUnchanged) {
     // A comment in the system code page (GBK) survives both ways.
     const std::string original =
         "[INFO]\nPCVersion: 1.2 /\xd6\xd0\xce\xc4\n\nXSIZE:\t800\r\n[USERCMD]\n80h#00:1,2";
-    const auto first = SplitProjectFile(original);
-    const std::string saved = ProjectFileText(first);
-    const auto reloaded = SplitProjectFile(saved);
-    // No blank line is added a second time before the section names.
-    EXPECT_EQ(reloaded.size(), first.size());
-    const std::string savedAgain = ProjectFileText(reloaded);
-    EXPECT_EQ(savedAgain, saved);
-    EXPECT_EQ(SplitProjectFile(savedAgain), reloaded);
-    EXPECT_NE(saved.find("/\xd6\xd0\xce\xc4\r\n"), std::string::npos);
+    EXPECT_EQ(ProjectFileText(SplitProjectFile(original)),
+              " \r\n[INFO]\r\nPCVersion: 1.2 /\xd6\xd0\xce\xc4\r\n \r\nXSIZE:        800\r\n"
+              " \r\n[USERCMD]\r\n \r\n80h#00:1,2\r\n");
+    ExpectCycleSettles(original);
+}
+
+// A file with CR LF endings comes back byte for byte, a full line included. An empty line ended by
+// LF alone is saved as one space, one ended by CR LF stays empty.
+TEST(ProjectFileSave, SavedTextOfLoadedFile) {
+    const std::string crLfFile = "[INFO]\r\nPCVersion: 1.2\r\n\r\n[USERCMD]\r\n80h#00:1\r\n";
+    const std::string fullLine = std::string(1024, 'a') + "\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {crLfFile, crLfFile},
+        {fullLine, fullLine},
+        {"\n\r\n", " \r\n\r\n"},
+        {"x\x01y\n", "xy\r\n"},
+        {"\x01[INFO]\n", "[INFO]\r\n"},
+    };
+    for (const auto& [bytes, saved] : cases) {
+        EXPECT_EQ(ProjectFileText(SplitProjectFile(bytes)), saved) << bytes;
+        ExpectCycleSettles(bytes);
+    }
 }
 
 // "/x" comes back whole, like a bare name, although it has a slash. An extension counts wherever
